The product tests for Perl actions spell out how the engine's contexts are put together each time they need one. The engine's product context is written out twice with the same seven arguments, and the wrapping of the argument map into a provider appears three times, differing only in the context type. Any change to how these contexts are set up has to be repeated by hand, and the copies can drift apart unnoticed. The fixture should hold this set-up in one place, so that each test says which context it wants. Every existing check must stay as it is.

The fixture's makeProduct builds a ProductContext from root, bank, an argument provider, the install logger, a PlainResolver and two null pointers, and hands it to CostedProductContext together with the cost list. The script test that goes through the registry builds a second ProductContext with exactly the same seven arguments, because it wants the engine's context without the wrapper. A few lines later it builds the engine's plain action context from the same bank, logger and resolver type. All three constructions repeat the nested call of CreateSequenceExecutorArgProvider over CreateMapArgProvider(arguments).

The cost of this is more than length. The script test is meaningful only if its product context is the same one that CostedProductContext wraps, minus the fixed disk cost. Today that equality holds because two argument lists happen to match. If someone passes a string resolver in one place and forgets the other, both still compile, and the tests then quietly exercise two different set-ups.

I put the set-up into three small members of the fixture. argProvider takes the ContextType, since that is the only part that varies between the three nested calls. engineProductContext returns the bare ProductContext, and engineActionContext returns the plain action context. The fixture is the right home, because root, bank and arguments are its members and no caller then has to pass them in. Free functions would need all three as parameters and would bring most of the repetition back at each call.

One alternative is to let the script test take the inner context out of product_. That would need an accessor on CostedProductContext, and it would also be wrong for this test. The map provider works on a copy of the map it is given, and the test sets arguments[L"command"] in its own body, after the fixture's constructor has run. A context built earlier would not know that argument. So engineProductContext has to build a new context on every call, and I say so in the comment on argProvider, where the copy is made. Storing one context in the fixture fails for the same reason.

An example shows that the result is the same. In the script test, arguments[L"command"] is "@@getFeatureInfo:reports.server:true" before the product context is made. Under the present lines, the inline construction copies that entry, the provider answers "$internal.contextType" with "ProductContext", and the script's reply is expected to be "Absent;Install;Collapse;true". Under the new lines, engineProductContext passes ContextType::ProductContext to argProvider at the same point in the test, so the copied entry, the context type and the expected reply are all unchanged. For the action context the type is ContextType::ActionContext, so the same name answers "ActionContext", as it does now.

The action context is built only once, so a helper for it is not strictly needed to remove a copy. I still move it, because its logger and resolver follow the same choices as the product context's, and keeping the two side by side makes their differences easy to see: the argument type, the feature tree on one side, and the scope L"$$product" on the other. The progress monitor stays null, which means that the context never reports cancellation.

Types need a little care. engineProductContext returns a shared pointer to ProductContext rather than to IProductContext, because the constructor of CostedProductContext takes the concrete type. ExecuteAction takes a shared pointer to IActionContext, and the concrete pointer converts to it as it does today. The members can be const, since they only read the fixture's pointers and the map. makeProduct must still assign root before it calls engineProductContext, and it does, because the wrapper is built in its last statement.

No new test is called for, because this only rearranges set-up and the existing expectations already pin the outcome. The script test covers both engine contexts, and the tests that use product_ cover the wrapped one. The comment in the script test about building without the wrapper remains true and still explains why that test does not use product_, so I leave it in place.

@@ -115,6 +115,28 @@
         makeProduct({});
     }
 
+    // The arguments as a context of the given type reads them. The provider keeps a copy of the
+    // map, so a context knows only the arguments that were set before it was made.
+    std::shared_ptr<IArgProvider> argProvider(ContextType type) const {
+        return CreateSequenceExecutorArgProvider(CreateMapArgProvider(arguments), type);
+    }
+
+    // A new product context of the engine over the current tree, bank and arguments. It has no
+    // string resolver and no disk coster; makeProduct wraps it to give it a disk cost.
+    std::shared_ptr<ProductContext> engineProductContext() const {
+        return std::make_shared<ProductContext>(root, bank, argProvider(ContextType::ProductContext),
+                                                InstallLogLogger::GetInstallLogLogger(),
+                                                std::make_shared<PlainResolver>(), nullptr, nullptr);
+    }
+
+    // A new plain action context of the engine over the same bank and arguments, in the
+    // product's scope and without a progress monitor.
+    std::shared_ptr<IActionContext> engineActionContext() const {
+        return CreateDefaultActionContext(bank, argProvider(ContextType::ActionContext),
+                                          InstallLogLogger::GetInstallLogLogger(),
+                                          std::make_shared<PlainResolver>(), L"$$product", nullptr);
+    }
+
     // The engine's product context over the sample product's feature tree, with the features
     // named installed.
     void makeProduct(std::set<std::wstring> installed) {
@@ -130,12 +152,7 @@
         // path and the entries keep the list's order.
         cost->push_back(std::make_shared<DiskCostInfo>(DiskCostInfo{std::make_shared<std::wstring>(L"C:\\"), 1024}));
         cost->push_back(std::make_shared<DiskCostInfo>(DiskCostInfo{std::make_shared<std::wstring>(L"D:\\data\\"), 7}));
-        product_ = std::make_shared<CostedProductContext>(
-            std::make_shared<ProductContext>(
-                root, bank,
-                CreateSequenceExecutorArgProvider(CreateMapArgProvider(arguments), ContextType::ProductContext),
-                InstallLogLogger::GetInstallLogLogger(), std::make_shared<PlainResolver>(), nullptr, nullptr),
-            cost);
+        product_ = std::make_shared<CostedProductContext>(engineProductContext(), cost);
     }
 
     // Each call uses a new adapter, so only the product context and its tree carry anything from
@@ -262,15 +279,11 @@
     arguments[L"command"] = L"@@getFeatureInfo:reports.server:true";
     // Built without the wrapper that fixes the disk cost, so the context type the executor reads
     // is the engine's own answer.
-    const auto productContext = std::make_shared<ProductContext>(
-        root, bank, CreateSequenceExecutorArgProvider(CreateMapArgProvider(arguments), ContextType::ProductContext),
-        InstallLogLogger::GetInstallLogLogger(), std::make_shared<PlainResolver>(), nullptr, nullptr);
+    const auto productContext = engineProductContext();
     EXPECT_EQ(ExecuteAction(productContext, testAction(L"command")), 0);
     EXPECT_EQ(bank->getValue(L"reply"), L"Absent;Install;Collapse;true");
 
-    const auto actionContext = CreateDefaultActionContext(
-        bank, CreateSequenceExecutorArgProvider(CreateMapArgProvider(arguments), ContextType::ActionContext),
-        InstallLogLogger::GetInstallLogLogger(), std::make_shared<PlainResolver>(), L"$$product", nullptr);
+    const auto actionContext = engineActionContext();
     // "reply" still holds the feature text of the first run, so the empty text read next shows
     // that this script ran and wrote it.
     EXPECT_EQ(ExecuteAction(actionContext, testAction(L"command")), 0);
